The nginx integration test exercises the transport only over HTTP/2, because the private server always offers it. Nothing here shows that the transport works against a real web server that speaks only HTTP/1.1, where an abandoned body affects the connection differently. Add coverage for such a server: a buffered download, a stream, an unfollowed redirect, a refused image reply and an ordinary 404 right after that refusal, with the access log confirming one HTTP/1.1 request per transfer. The existing HTTP/2 test must keep its checks and keep running against an HTTP/2 server.

The server block that `start` writes has a fixed `listen` line: the port is followed by ` ssl http2;`. Every `Nginx` object therefore offers HTTP/2, and the constructor takes no argument that could change this. The existing test confirms the result at its end, where each access log line must end with `HTTP/2.0`. So this file says nothing about a real server that lacks HTTP/2.

HTTP/1.1 is not untested in the program as a whole. `LoopbackService` wraps a `TlsServer` that speaks HTTP/1.1 over TLS, so the transport is known to handle that protocol. However, that server is our own test code, and its handler frames each answer by hand. The point of this file is a server that nobody here wrote, and its HTTP/1.1 side deserves the same treatment as its HTTP/2 side.

The two protocols differ most when a transfer is given up halfway. Under HTTP/2 the client can drop one stream and keep the connection. Under HTTP/1.1 the unread body occupies the connection, so the client has to close it or drain it before another answer can be read. A refused image reply for the 1 MiB file is a natural way to create that situation, because the transport can probably refuse it from the `Content-Type` alone. The request that follows is the one that would suffer if leftover bytes were taken for its answer.

The smallest way to get such a server is to let the caller of `Nginx` choose. I give the class a nested `Protocol` enumeration with `http2` and `http11`, and the constructor takes one with `http2` as the default. `Nginx nginx;` then still compiles and still means an HTTP/2 server. A bare `bool` would also work, but `Nginx nginx(false)` tells the reader nothing, while `Nginx::Protocol::http11` explains itself. The choice is stored in `protocol_`, because `start` writes the configuration for each attempt and needs the value each time.

For port 40123 the present code writes ` ssl http2;` after the port, whatever the test wants. With the default argument the new code writes exactly the same text. With `http11` it writes ` ssl;`, and nginx then has no HTTP/2 to negotiate on that socket. The server name, the certificate and the key on the next lines are the same in both cases, so the two servers differ only in protocol.

I considered one server with two listening sockets, one for each protocol. That would need a second free port and a second readiness check, and both protocols would share one access log. The tests count log lines, so a shared log would make the counts harder to read. A separate `Nginx` object per test keeps each log limited to its own transfers.

Another option is to run the whole existing test body once per protocol. I prefer a second test, because the order of transfers matters for HTTP/1.1: the 404 has to come directly after the refused image. In the existing test the refused `not_pic` transfer is the last one before the seam is cleared, so nothing follows it. Reordering that test to suit both protocols would disturb checks that are fine today.

Both tests do need the same wait for the access log. A log line is written after the answer, so reading the log at once could miss the last line. The present test polls every 5 ms until six lines exist or `kStateWait` has passed, then sleeps 50 ms so that an unwanted seventh line can show up. I move this into a member, `settled_log`, which takes the expected number of lines. The HTTP/2 test calls it with 6 and gets the same poll interval, the same bound and the same 50 ms margin. Its assertions on the size, on `log[2]` and on the protocol suffix stay as they are.

The member does not assert anything itself. If fewer lines arrive, it returns what there is once the bound has passed, and the caller's `ASSERT_EQ` on the size reports the failure. If one line too many arrives within the margin, the returned vector is longer and the same assertion fails. That keeps the failure message at the place that knows what the count means.

The new test makes five transfers: the buffered download, the stream, the redirect, the refused image and the missing file. The redirect is the third, so its log line is at index 2, as in the HTTP/2 test. There the expected line is `GET /api/moved HTTP/2.0 302 HTTP/2.0`; here it is `GET /api/moved HTTP/1.1 302 HTTP/1.1`. I check no index after that, because nginx may notice the abandoned download late and log it after the 404. The count and the protocol suffix do not depend on that order.

The 404 is also a sharp check for leftovers. The refused reply carries status 200 and a body of pseudo-random bytes, so neither could pass for a 404 if the transport misread the connection. I expect `SYSTEM_HTTP_INVALID_RESPONSE` for the refusal itself, the same code that the HTTP/2 test expects. I do not assert whether the transport opens a new connection or how many it uses, since that is its own business and either choice is correct.

The downloads are compared with `nginx.data()` through `EXPECT_TRUE`, so that a mismatch does not print a megabyte of binary. The stream must also begin with a head of status 200 and end with an event without bytes, which is how `VELTARO_APPLE_HTTP_EVENT_DONE` marks a complete body. Finally, the comment at the top of the file says that the server speaks HTTP/2, which is no longer the whole truth, so it has to mention the HTTP/1.1 case as well.

@@ -1,6 +1,7 @@
 // The transport against a web server nobody here wrote: Debian's nginx,
 // started privately on a free loopback port with a test certificate for
-// the service host, speaking HTTP/2 over TLS.
+// the service host, speaking HTTP/2 over TLS, or only HTTP/1.1 where a test
+// asks for that.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -76,7 +77,10 @@
 // starts the server. The destructor stops it and deletes the tree.
 class Nginx {
  public:
-  Nginx() {
+  // The newest protocol the server offers. Without http2 it answers in HTTP/1.1 only.
+  enum class Protocol { http2, http11 };
+
+  explicit Nginx(Protocol protocol = Protocol::http2) : protocol_(protocol) {
     std::string templ = (fs::temp_directory_path() / "veltaro-nginx-XXXXXX").string();
     // mkdtemp rewrites the XXXXXX in place, so it needs the string's writable buffer.
     if (!mkdtemp(templ.data())) throw std::runtime_error("mkdtemp");
@@ -120,6 +124,17 @@
     std::istringstream in(read_file(dir_ / "access.log"));
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+  }
+
+  // The access log line follows the answer: waits for the expected number of lines, then leaves
+  // room for a wrong extra one. The caller checks the count.
+  std::vector<std::string> settled_log(std::size_t expected) const {
+    const auto logged_by = std::chrono::steady_clock::now() + kStateWait;
+    while (log().size() < expected && std::chrono::steady_clock::now() < logged_by)
+      std::this_thread::sleep_for(5ms);
+    // 50 ms for an extra line, such as a followed redirect, to appear and fail the count.
+    std::this_thread::sleep_for(50ms);
+    return log();
   }
 
  private:
@@ -141,7 +156,8 @@
          << "  scgi_temp_path " << d << "/tmp/scgi;\n"
          << "  types { application/octet-stream bin; image/png png; }\n"
          << "  server {\n"
-         << "    listen 127.0.0.1:" << port << " ssl http2;\n"
+         << "    listen 127.0.0.1:" << port << " ssl"
+         << (protocol_ == Protocol::http2 ? " http2;\n" : ";\n")
          << "    server_name " << host << ";\n"
          << "    ssl_certificate " << certs.leaf_cert_file() << ";\n"
          << "    ssl_certificate_key " << certs.leaf_key_file() << ";\n"
@@ -181,6 +197,7 @@
   std::string data_;
   pid_t pid_ = -1;
   std::uint16_t port_ = 0;
+  const Protocol protocol_;
 };
 
 // A body that is not valid base64 becomes a marker string, so the comparison fails instead of
@@ -241,18 +258,52 @@
 
   // Cleared before the log checks so no later transfer uses this server.
   test::clear_seam();
-  // The access log line follows the answer: wait for the six, then leave
-  // room for a wrong seventh.
-  const auto logged_by = std::chrono::steady_clock::now() + kStateWait;
-  while (nginx.log().size() < 6 && std::chrono::steady_clock::now() < logged_by)
-    std::this_thread::sleep_for(5ms);
-  // Leaves 50 ms for a seventh line, such as a followed redirect, to appear and fail the count.
-  std::this_thread::sleep_for(50ms);
-  auto log = nginx.log();
+  auto log = nginx.settled_log(6);
   ASSERT_EQ(log.size(), 6u) << "one request per transfer; the redirect target never fetched";
   EXPECT_EQ(log[2], "GET /api/moved HTTP/2.0 302 HTTP/2.0");
   for (const auto& line : log) EXPECT_TRUE(line.ends_with("HTTP/2.0")) << line;
 }
 
+TEST(Nginx, ServesTheTransportOverHttp11) {
+  ASSERT_TRUE(fs::exists(kNginx)) << "nginx-light is installed by scripts/setup";
+  Nginx nginx(Nginx::Protocol::http11);
+  test::set_seam(nginx.port(), LoopbackService::certs().ca_file());
+
+  // A buffered download, then the same as a stream.
+  Req get;
+  get.url = service_url("/api/data.bin");
+  auto result = parse(sink_for(fetch(get))->wait_result().value_or("{}"));
+  EXPECT_EQ(result["status"], 200);
+  EXPECT_TRUE(body_of(result) == nginx.data()) << "body differs";
+  get.timeoutMs = 90000;
+  auto sink = sink_for(fetch_stream(get));
+  ASSERT_TRUE(sink->wait_done());
+  EXPECT_EQ(parse(sink->events().front().bytes.value_or("{}"))["status"], 200);
+  EXPECT_FALSE(sink->events().back().bytes);
+  EXPECT_TRUE(sink->body() == nginx.data());
+
+  // A redirect is answered, not followed.
+  Req moved;
+  moved.url = service_url("/api/moved");
+  EXPECT_EQ(error_of(sink_for(fetch(moved))->wait_result()), "SYSTEM_HTTP_REDIRECT");
+
+  // A refused reply with a 1 MiB body. HTTP/1.1 has no streams to drop, so what is left of that
+  // body must not be taken for the answer to the next request.
+  Req not_pic;
+  not_pic.url = get.url;
+  not_pic.headers = {{"Accept", "image/png"}};
+  EXPECT_EQ(error_of(sink_for(fetch(not_pic))->wait_result()), "SYSTEM_HTTP_INVALID_RESPONSE");
+  Req missing;
+  missing.url = service_url("/api/missing.txt");
+  EXPECT_EQ(parse(sink_for(fetch(missing))->wait_result().value_or("{}"))["status"], 404);
+
+  test::clear_seam();
+  // The refused download may be logged after the 404, so no index past the redirect is checked.
+  auto log = nginx.settled_log(5);
+  ASSERT_EQ(log.size(), 5u) << "one request per transfer; the redirect target never fetched";
+  EXPECT_EQ(log[2], "GET /api/moved HTTP/1.1 302 HTTP/1.1");
+  for (const auto& line : log) EXPECT_TRUE(line.ends_with("HTTP/1.1")) << line;
+}
+
 }  // namespace
 }  // namespace veltaro::apple_http::testing
